The checks for the question asked on exit run through several answers inside one test. When a check fails there, the output does not say which answer was being tried. A failed fatal check also keeps the remaining answers from running. Each answer should pass or fail separately, under a readable name and on untouched state. The recorded client error should be checked for each answer. Two missing combinations are wanted as well: No with an open port, and Yes with an open port and a failing quit. Failures in the DTMF switch, stay-on-top and on-air checks should also identify their case.

TheExitQuestion holds a local array of four Case values and loops over them inside one TEST_F. Each pass clears events, library.calls and prompts.shown, calls make() and answers the prompt. It then compares the prompt, events and library.calls with the row. None of these checks streams a message, so a failure shows the two differing values but not the row they belong to. A reader has to work backwards from the values to find out whether Yes, No or Cancel was being tried.

The ASSERT_EQ on prompts.shown.size() makes this worse. It is a fatal check, so it returns from the test function. If the first row, Answer::Yes with an open port, showed no prompt, the other three rows would never run. The report would contain one failure and say nothing about No or Cancel, although those answers may well behave differently.

The loop also shares one fixture between all rows. It resets three recorders by hand, while the rest of state, the options window and ts.LastTSError live on from row to row. The final check on LastTSError depends on that. It stands after the loop and passes because the second row, with a quitResult of -1, leaves its text there and the two later rows do not disturb it. It cannot show which row produced the text, nor that a successful quit leaves it empty.

I want each answer to be a test of its own, and GoogleTest offers value-parameterised tests for exactly this. A fixture derived from MainWindowTest and WithParamInterface inherits all the fakes and make(), and GoogleTest constructs a new one for each parameter. The hand-written clearing then becomes unnecessary, because events, library.calls and prompts.shown start out empty. A fatal check ends only the case it belongs to.

A lighter alternative is to keep the loop and add a trace to it. That would name the failing row, but the fatal check would still cut off the rows after it, and LastTSError would still carry over. Four separate TEST_F bodies would solve both problems, but they would repeat the same prompt checks four times. The parameterised form keeps one body and one table, so I choose it here.

With one fixture per case, the error text becomes a column of the table. The body compares ts.LastTSError with c.lastError in every case. For Yes with a quitResult of -1 the column holds the decoded text with the umlaut. For a successful quit, for No and for Cancel it is empty. An empty value is the right expectation there: the expected library calls in those cases contain no getLastError, and LastTSError is a default-constructed QString in TSRemote.

The table also has a gap. The present rows try No only with the port closed, and they try the failing quit only with the port closed. The comment above the test says that an open port is closed on the way out and that a failed quit still ends the program. Neither statement is tested for these combinations, so I add both of them.

Take No with portOpen true. Today no row has these values, so a program that closed the port only after Yes would pass. In the new table this case expects events to be "COM_schliessen 2" followed by "end", with no library call and an empty error. Yes with an open port and a quitResult of -1 expects the same two events, the calls "quit" and "getLastError", and the decoded error text. Both expectations follow from the stated rules and from the rows that already exist.

I do not add a check on the order between the library calls and the events. The two are recorded in separate lists, so the test can compare each list but not how their entries interleave. The port is probably closed at a fixed point relative to quit, but these checks do not establish where, and I would rather not pin down something I only assume.

The test names need some care. GoogleTest numbers the parameters by default, and a suffix such as /3 is hardly better than the unnamed row. I therefore give each case a name and return it from a static function of the fixture. The names must be unique and contain only letters, digits or underscores, so I use forms like NoWithPortOpen. The case type also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of a structure it does not know, and those bytes would include pointers. This brings in std::ostream, so I include ostream, and string along with it for the name function.

The DTMF loop has a weaker form of the same problem. Its variable what holds only the joined arguments, so two rows that differ only in toneFiles give the same message. The checks on the text and icon of the prompt carry no message at all. A SCOPED_TRACE with the arguments and the number of tone files covers every check that follows it in the pass. For "-dtmf" with 7 files, the present message is just -dtmf, while the trace reads arguments "-dtmf", 7 tone files. The messages streamed to the single checks are then redundant and can go.

The stay-on-top loop runs with top true and then false, and its checks on geometry say nothing about the direction. The on-air loop streams c.lit to the pixel check only, and the last two rows both have lit false. In both loops I add a trace at the start of the pass. For the blocked row the on-air trace reads "lit false, blocked true", which distinguishes it from the row where both values are false.

I deliberately do not turn these two loops into parameterised tests. The on-air rows run on one window, so the last one, with nothing lit or blocked, also shows that the earlier sign goes away again. A new window for each row would lose that. The stay-on-top loop likewise clears the flag on the window where it has just been set. A trace names the row and leaves the sequence intact.

Nothing outside the tests changes. The prompt text, its buttons and its default answer are checked exactly as before, now for six cases instead of four. One visible effect is that the exit question no longer appears as MainWindowTest.TheExitQuestion but as six tests under the new fixture, so a filter that uses the old full name would have to be adapted. The comment at the top of the file should mention the separate fixtures, because it explains how tests obtain their window.

@@ -4,7 +4,8 @@
  * Every seam and the quit callback append a line to events, the event-list seam appends to told,
  * and the library logs its calls, so a test checks what a click, close, tick or tray action caused
  * and in what order. Tests that read settings, captions or the DTMF check run Form_Load first;
- * make() can be called again to rebuild the window with other arguments.
+ * make() can be called again to rebuild the window with other arguments. The exit question is a
+ * parameterised test instead: each of its cases runs under its own name on a fresh fixture.
  */
 #include "frmMain.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Answer = platform::Prompts::Answer;
 
@@ -181,12 +185,13 @@
         provideToneFiles(c.toneFiles);
         make(c.arguments);
         window->Form_Load();
-        const QString what = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(state.DTMFSwitchGiven, c.switchGiven) << what.toStdString();
+        SCOPED_TRACE("arguments \"" + c.arguments.join(QLatin1Char(' ')).toStdString() + "\", " +
+                     std::to_string(c.toneFiles) + " tone files");
+        EXPECT_EQ(state.DTMFSwitchGiven, c.switchGiven);
         // When the switch is given, recognition is switched on before anything else is logged,
         // even before WerteEinlesen.
-        EXPECT_EQ(events.first() == QStringLiteral("dtmf"), c.switchGiven) << what.toStdString();
-        ASSERT_EQ(prompts.shown.size(), c.message.isEmpty() ? 0u : 1u) << what.toStdString();
+        EXPECT_EQ(events.first() == QStringLiteral("dtmf"), c.switchGiven);
+        ASSERT_EQ(prompts.shown.size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts.shown[0].text, c.message);
             EXPECT_EQ(prompts.shown[0].icon, platform::Prompts::Icon::Exclamation);
@@ -197,45 +202,67 @@
 // "Teamspeak 2 Software auch beenden ?": Yes ends the client too (a failed quit is
 // recorded, the program ends all the same), No only the program, Cancel nothing; an
 // open port is closed on the way out.
-TEST_F(MainWindowTest, TheExitQuestion) {
-    struct Case {
-        Answer answer;
-        bool portOpen;
-        std::int32_t quitResult;
-        QStringList events;
-        std::vector<std::string> calls;
-    };
-    const QString end = QStringLiteral("end");
-    // Port 2 is the chosen COMPortAuswahl; a quit result of -1 leads to getLastError; Cancel
-    // leaves even an open port alone.
-    const Case cases[] = {
-        {Answer::Yes, true, 0, {QStringLiteral("COM_schliessen 2"), end}, {"quit"}},
-        {Answer::Yes, false, -1, {end}, {"quit", "getLastError"}},
-        {Answer::No, false, 0, {end}, {}},
-        {Answer::Cancel, true, 0, {}, {}},
-    };
+struct MainWindowExitCase {
+    const char* name; // the last part of the test's name
+    Answer answer;
+    bool portOpen;
+    std::int32_t quitResult;
+    QStringList events;
+    std::vector<std::string> calls;
+    QString lastError;
+
+    // Keeps GoogleTest from printing the bytes of the structure.
+    friend void PrintTo(const MainWindowExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowExitTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<MainWindowExitCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<MainWindowExitCase>& tested) {
+        return tested.param.name;
+    }
+};
+
+TEST_P(MainWindowExitTest, TheExitQuestion) {
+    const MainWindowExitCase& c = GetParam();
     // The library hands over its error text as Latin-1 bytes; LastTSError holds it decoded, with
     // byte 0xE4 becoming ä.
     library.error = "TS l\xE4uft nicht";
-    for (const Case& c : cases) {
-        events.clear();
-        library.calls.clear();
-        prompts.shown.clear();
-        library.result = c.quitResult;
-        make();
-        state.frmCOM.COMPortOffen = c.portOpen;
-        state.frmOptions.COMPortAuswahl = 2;
-        prompts.nextAnswers = {c.answer};
-        window->cmdEnde_Click();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Teamspeak 2 Software auch beenden ?"));
-        EXPECT_EQ(prompts.shown[0].buttons, platform::Prompts::Buttons::YesNoCancel);
-        EXPECT_EQ(prompts.shown[0].defaultAnswer, Answer::Cancel);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(library.calls, c.calls);
-    }
-    EXPECT_EQ(ts.LastTSError, QStringLiteral("TS l\u00E4uft nicht"));
-}
+    library.result = c.quitResult;
+    make();
+    state.frmCOM.COMPortOffen = c.portOpen;
+    state.frmOptions.COMPortAuswahl = 2;
+    prompts.nextAnswers = {c.answer};
+    window->cmdEnde_Click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Teamspeak 2 Software auch beenden ?"));
+    EXPECT_EQ(prompts.shown[0].buttons, platform::Prompts::Buttons::YesNoCancel);
+    EXPECT_EQ(prompts.shown[0].defaultAnswer, Answer::Cancel);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(library.calls, c.calls);
+    EXPECT_EQ(ts.LastTSError, c.lastError);
+}
+
+// Port 2 is the chosen COMPortAuswahl; a quit result of -1 leads to getLastError; Cancel
+// leaves even an open port alone.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainWindowExitTest,
+    ::testing::Values(
+        MainWindowExitCase{"YesWithPortOpen", Answer::Yes, true, 0,
+                           {QStringLiteral("COM_schliessen 2"), QStringLiteral("end")},
+                           {"quit"}, {}},
+        MainWindowExitCase{"YesWithFailedQuit", Answer::Yes, false, -1,
+                           {QStringLiteral("end")},
+                           {"quit", "getLastError"}, QStringLiteral("TS l\u00E4uft nicht")},
+        MainWindowExitCase{"YesWithPortOpenAndFailedQuit", Answer::Yes, true, -1,
+                           {QStringLiteral("COM_schliessen 2"), QStringLiteral("end")},
+                           {"quit", "getLastError"}, QStringLiteral("TS l\u00E4uft nicht")},
+        MainWindowExitCase{"NoWithPortClosed", Answer::No, false, 0,
+                           {QStringLiteral("end")}, {}, {}},
+        MainWindowExitCase{"NoWithPortOpen", Answer::No, true, 0,
+                           {QStringLiteral("COM_schliessen 2"), QStringLiteral("end")}, {}, {}},
+        MainWindowExitCase{"CancelWithPortOpen", Answer::Cancel, true, 0, {}, {}, {}}),
+    MainWindowExitTest::caseName);
 
 TEST_F(MainWindowTest, ClosingTheShownWindowParksItInTheTray) {
     make();
@@ -315,6 +342,7 @@
     // Qt hides a widget whose window flags change, so SetTop must bring back visibility and
     // geometry each time; both directions are checked.
     for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "set on top" : "no longer on top");
         window->SetTop(window.get(), top);
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), top);
         EXPECT_EQ(window->geometry(), before);
@@ -451,13 +479,15 @@
         {false, true, qRgb(120, 0, 0), "GESPERRT \u2013 Watchdog: Sendung nach 5 Min. abgebrochen"},
         {false, false, 0, ""}};
     state.frmCOM.SendetFuer = QStringLiteral("DL1ABC");
+    // One window runs through all cases, so the last also shows that the sign goes away again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lit " << c.lit << ", blocked " << c.blocked);
         state.frmCOM.RTSLit = c.lit;
         state.frmCOM.COMPortsperren = c.blocked;
         state.frmCOM.AbgebrochenNachMin = c.blocked ? 5 : 0;
         window->render();
         if (c.colour) {
-            EXPECT_EQ(window->lblSenden->grab().toImage().pixel(2, 2), c.colour) << c.lit;
+            EXPECT_EQ(window->lblSenden->grab().toImage().pixel(2, 2), c.colour);
         }
         const QString tip = window->tray().tip();
         // Tips that say neither sending nor blocked are compared as empty, so the third case only
